The cancel latency benchmark misreads some of its command-line arguments without saying so. An accuracy written as 1E-8 is taken as type code 1, a mistyped word can become an accuracy of 0 T, and a type code that has no row prints a table without it. Someone then reads figures for a run they did not ask for.

An accuracy with a capital E should be read as an accuracy. An argument that cannot be used should end the program with a message naming it and a failure status, before any row is computed. Valid arguments should work as they do now.

The argument loop sorts each word into three kinds. A word that starts with "threads=" goes through std::atoi into SetComputeThreads, a word that contains '.' or 'e' goes through std::atof into accuracy, and the rest goes through std::atoi into types. Neither conversion function reports failure: both stop at the first character they cannot use and return what they have so far, or 0. So the loop cannot tell a good argument from a bad one, and the program goes on to measure something in either case.

The clearest case is 1E-8. The test looks only for a lower-case 'e', so this word falls through to the last branch, where std::atoi returns 1. The accuracy stays at 1e-6 and the run is restricted to type 1. With the new lines the test is for any of ".eE", the whole word is read as 1e-8, and every type is computed at that accuracy. This is not a malformed argument at all, since std::atof would have accepted the capital letter, so it has to be read and not refused.

The opposite case is a word such as accuracy=1e-7. It contains 'e', so the present code passes it to std::atof, which finds no number at its start and returns 0. The table is then computed at 0 T, a tolerance that no integration can meet, so the figures would probably describe points that run until their work is used up. Under the new lines that word is refused, because it has characters that do not belong to a decimal number. Similarly, 3,5 currently gives only type 3, threads=four gives 0 and therefore one worker per core, and 99 filters out every row and leaves only the heading. All three now end with the message.

I want one rule for the three kinds: the whole word must be consumed, and the value must make sense for its kind. For whole numbers std::from_chars does this directly: it reports overflow and an empty text as errors, and it returns where it stopped, which I compare with the end of the text. It takes no leading plus sign, so +3, which std::atoi reads as 3, is now refused. Nobody needs that spelling for a type code, and the message says what to give.

For the accuracy I use std::strtod and not std::from_chars, because some standard libraries gained the floating-point version late. std::strtod accepts more than I want, namely hexadecimal numbers, infinities, NaN and leading blanks, so I first check that the word holds only digits, signs, a point and an exponent letter. After that the value has to be finite and above 0. The finite check catches 1e999, and the comparison with 0 catches negative values and numbers so small that they underflow to 0. I set no lower bound at 1e-8: the comment at the top gives that as the dialog's limit, and the benchmark accepts finer values today, so refusing them would take something away.

The thread count may be 0, since SetComputeThreads documents 0 as one worker per core, and threads=0 keeps that meaning. A negative count or an empty one is refused. For type codes I compare against the rows the benchmark has, not against the range 1 to 18, because the question is whether the code selects anything. That means building the row list before the loop. I keep it in a local variable and let the measuring loop iterate over the same list, so the check and the run cannot disagree. Each row's make function only runs when PutRow calls it, so building the list early creates no magnets.

An alternative would be to warn and carry on with the default. I prefer to stop: the benchmark goes through twelve computations per row, and a warning ahead of a long table is easily missed, while the figures look perfectly normal. The message goes to stderr and the return value is EXIT_FAILURE. The heading is printed only after the loop, so a refused run leaves stdout empty, which suits anyone who redirects the table into a file. The same text serves all three kinds, because a word like accuracy=1e-7 does not reliably show which kind was meant.

The comment at the top has to state the new behaviour, including that an accuracy is recognised by its point or exponent: a bare 1 is still type 1. A check of this should pin down that 1E-8 and 1e-8 produce the same heading, that 1e-7 threads=2 3 still selects type 3 on two workers, and that 99, 3,5, threads=four, accuracy=1e-7 and 0.0 each return a failure status with nothing on stdout.

@@ -8,14 +8,19 @@
 // reach, in seconds: a computation that ends before the cancel bounds how long a point of it
 // can take to stop.
 //
-// Arguments: the accuracy in T (default 1e-6; the finest the dialog accepts is 1e-8), the
-// number of worker threads ("threads=N", default one per core), and type codes to run only
-// those rows.
+// Arguments: the accuracy in T, written with a decimal point or an exponent (default 1e-6; the
+// finest the dialog accepts is 1e-8), the number of worker threads ("threads=N", default one
+// per core), and type codes to run only those rows. An argument that is none of these ends the
+// program with a message before any row is computed.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/ActiveDocument.h"
@@ -24,19 +29,63 @@
 #include "magnets/common/PathComputation.h"
 #include "support/LargestMagnets.h"
 
+namespace {
+
+// The whole number that `text` spells from its first to its last character; none otherwise.
+std::optional<int> ReadWholeNumberArgument(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The accuracy (T, finite and above 0) that the whole of `text` spells as a decimal number;
+// none otherwise.
+std::optional<double> ReadAccuracyArgument(const std::string& text) {
+  // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0)
+    return std::nullopt;
+  return value;
+}
+
+// Tells that `word` cannot be used and returns the program's exit status.
+int RefuseArgument(const std::string& word) {
+  std::fprintf(stderr,
+               "Argument \"%s\" cannot be used: give an accuracy above 0 T (such as 1e-6), "
+               "threads=N (0 for one per core) or the code of a type that has a row\n",
+               word.c_str());
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace largest_magnets;
   InstallMagnetTypeTable();
   double accuracy = 1e-6;
   std::vector<int> types;
+  const std::vector<Row> rows = Rows();
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.rfind("threads=", 0) == 0)
-      SetComputeThreads(std::atoi(word.c_str() + 8));
-    else if (word.find_first_of(".e") != std::string::npos)
-      accuracy = std::atof(word.c_str());
-    else
-      types.push_back(std::atoi(word.c_str()));
+    if (word.rfind("threads=", 0) == 0) {
+      const std::optional<int> threads = ReadWholeNumberArgument(word.substr(8));
+      if (!threads || *threads < 0) return RefuseArgument(word);
+      SetComputeThreads(*threads);
+    } else if (word.find_first_of(".eE") != std::string::npos) {
+      const std::optional<double> value = ReadAccuracyArgument(word);
+      if (!value) return RefuseArgument(word);
+      accuracy = *value;
+    } else {
+      const std::optional<int> type = ReadWholeNumberArgument(word);
+      if (!type || std::none_of(rows.begin(), rows.end(),
+                                [&](const Row& row) { return row.nType == *type; }))
+        return RefuseArgument(word);
+      types.push_back(*type);
+    }
   }
   // clang-format off
   std::printf("Cancel Computation at %g T on %d workers: seconds from the cancel to the return of "
@@ -46,7 +95,7 @@
               "latency", "gap", "cancelled", "done in");
   // clang-format on
   const double delays[] = {0.0, 0.05, 0.2, 0.5};
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     if (!types.empty() && std::find(types.begin(), types.end(), row.nType) == types.end()) continue;
     CQuelix2EDoc doc{CQuelix2EDoc::NoPersonalData{}};
     ScopedActiveDocument active(&doc);
